The on-screen text test says a removed index keeps its item, but never reads that item back. It also makes refused calls only where no text is set. Cover both, so that a refused call damaging a kept text, or a removal losing one, is noticed.

The comment above the removal says the item of a removed index stays, not shown, but the code below it confirms only the second half. It calls `KxPlayGetAllOsdstring` with null for the items and checks that the flag of index 7 is 0. If `KxPlayRemoveOsdstring` wiped the 180 bytes of the item, the test would still pass. The refused calls have a similar gap: the null item and the zero player are tried on index 1, where no text is set, so there is nothing for them to damage.

I make the refused calls while index 7 shows its text, just before the flags and items are read. The loop over the flags and the `memcmp` on index 7 then also prove that those calls changed nothing, so no second round of comparisons is needed. The out-of-range and zero-player calls pass a different item, because a stray write of the same bytes would go unnoticed. The range ends are -1 and 36, the nearest indexes outside 0 to 35.

Suppose a null item cleared the shown flag before being refused with -1. With index 1 the flag is 0 either way, so the present check passes. With index 7 the flag would read 0 where the loop expects 1, and the test fails. The same null item is also tried after the removal, where a refused call must not bring the text back: the flag has to stay 0.

For the removed item I zero `items` before the second read, since the buffer still holds the bytes of the first one and would match even if nothing were written. That read passes null for the header, which the library's contract allows and which the test does not try yet. A read for player 0 has to answer -1, as the contract says for a missing player. I check only that result, because the contract does not say what happens to the buffers. The library itself needs no change, as all of this is already its documented behaviour.

@@ -43,14 +43,30 @@
   EXPECT_EQ(-1, KxPlaySetOsdString(player, 1, nullptr));
   EXPECT_EQ(-1, KxPlaySetOsdString(0, 1, item.data()));
   KxPlaySetOsdString(player, 7, item.data());
+  // Refused calls leave the text that shows as it is.
+  const auto other = Item("X", 30, 0, 0, 255, {50, 60, 80, 90});
+  EXPECT_EQ(-1, KxPlaySetOsdString(player, 7, nullptr));
+  for (int index : {-1, 36}) {
+    EXPECT_EQ(-1, KxPlaySetOsdString(player, index, other.data())) << index;
+    EXPECT_EQ(-1, KxPlayRemoveOsdstring(player, index)) << index;
+  }
+  EXPECT_EQ(-1, KxPlaySetOsdString(0, 7, other.data()));
+  EXPECT_EQ(-1, KxPlayRemoveOsdstring(0, 7));
   std::vector<uint8_t> header(KXPLAY_OSD_SLOTS * 4), items(KXPLAY_OSD_SLOTS * KXPLAY_OSD_ITEM_SIZE);
   ASSERT_EQ(0, KxPlayGetAllOsdstring(player, header.data(), items.data()));
   for (int i = 0; i < KXPLAY_OSD_SLOTS; ++i) EXPECT_EQ(i == 7 ? 1u : 0u, le::U32(header.data(), header.size(), i * 4u));
   EXPECT_EQ(0, std::memcmp(item.data(), &items[7 * KXPLAY_OSD_ITEM_SIZE], KXPLAY_OSD_ITEM_SIZE));
   // The item of a removed index stays, not shown.
   KxPlayRemoveOsdstring(player, 7);
+  // Nor does a refused call bring it back.
+  EXPECT_EQ(-1, KxPlaySetOsdString(player, 7, nullptr));
   KxPlayGetAllOsdstring(player, header.data(), nullptr);
   EXPECT_EQ(0u, le::U32(header.data(), header.size(), 7 * 4));
+  // The items alone, into a buffer that no longer holds the first answer.
+  std::fill(items.begin(), items.end(), uint8_t{0});
+  ASSERT_EQ(0, KxPlayGetAllOsdstring(player, nullptr, items.data()));
+  EXPECT_EQ(0, std::memcmp(item.data(), items.data() + 7 * KXPLAY_OSD_ITEM_SIZE, KXPLAY_OSD_ITEM_SIZE));
+  EXPECT_EQ(-1, KxPlayGetAllOsdstring(0, header.data(), items.data()));
 }
 
 TEST_F(PlayerTest, OsdTextIsDrawnOverThePicture) {
